Two download tests can pass without meeting the condition they are named for. In the cache folder test, a run that is not root's accepts any failed set-up step, although only giving the folder to another user needs root. It also takes the planted entry for granted. In the stalled reply test, the cancellation clock starts before the request is made, so a slow start can cancel the download before any body arrives. Make a set-up that fails show as a failure, and have the cancellation meet a body that has begun and stalled.

Both problems are the same kind of weakness: the test reaches a green result although the situation it describes never came about. The production code is not in question here. What I want is that each of these two tests either meets its condition or says that it did not.

In the folder test, each case has a `spoil` function that answers whether it succeeded. When it answers false, the loop only runs `EXPECT_NE(::geteuid(), 0u)` and moves on. The message there, "only root can give a folder away", fits the "another user's" case alone, but the branch serves the `chmod` and link cases as well. Those need no special rights on a folder the user owns, so their failure is a broken set-up and not an expected limitation.

Take a run with an effective user id of 1000 where `chmod` to 0777 fails, for instance on a file system that refuses mode changes. Under the present lines `spoil` gives false, 1000 differs from 0, the expectation holds and the loop continues, so "writable by others" passes with nothing checked. Under the new lines the case is not marked as needing root, so the failed `spoil` is reported through `ADD_FAILURE` with the system's error text, and the loop goes on to the next case.

The cause is that the need for root is tested after the fact, for whichever case happened to fail. I put that knowledge into the table instead: a `needsRoot` member, true only for the `chown` case. The loop leaves that case out when the effective user is not root, and treats every other false answer as a failure. The `geteuid` check inside the `chown` lambda then has no purpose and goes. On a root run, a `chown` that fails is still a failure, as it is today.

I considered a separate test for the `chown` case that skips itself without root. It would make the omission more visible in the output, but it would also mean moving the shared checks into a helper, which is a larger rearrangement than the problem calls for. I also keep the `continue` after a failed step rather than asserting, because the cases are independent and the later ones still tell something.

The same test plants an entry with a temporary `std::ofstream` and never looks whether the text arrived. The comment claims that serving the entry would need no request, and that claim deserves a check. Before the folder is spoiled, I look the entry up with `findUrlCacheFile` and compare its content with "planted". That shows the folder is accepted and the entry found while the folder is still sound, so the refusal that follows can be put down to the spoiling.

In the stall test, `start` is taken before the download begins, and the cancel callback turns true 100 ms after it. The server is meant to stall after 100 of 4000 bytes. Suppose a loaded machine needs 150 ms before the first bytes come in. Under the present lines a poll after 100 ms already answers true, the download ends with `OperationCancelled` before any body, and the test passes without having met a stall. Under the new lines the clock starts at the first bytes, so the callback turns true at about 250 ms, while the reply is silent.

To know when the body begins I use the `progress` callback of `FetchControls`, which is told of the body's bytes after each part. It notes the time of the first report above zero bytes, and until then the time is `time_point::max()`, which makes the difference negative and the callback false. I keep the 100 ms delay on purpose. Cancelling at the first bytes could be noticed while those bytes are still being handled, and the point is that the poll also works while the server sends nothing. The cancellation itself still comes from `HttpSettings::cancelled`, since that is the path this test covers. The two shared values are atomic because the settings do not say on which thread that check is polled.

On the downloader, progress can only be given through the `openStream` overload that takes controls, so this one download no longer goes through the fixture's `download` helper. That helper compares the cache entry with the status and looks for partial files. An empty `cacheFiles()` covers both for a cancelled download, so I check that directly, together with a null stream. I also pin that the bytes received lie above 0 and below 4000, which states outright that the cancellation came inside the body.

The overall bound of 5 s stays measured from `start`. The settings are documented as polled at least about once a second, so the extra wait for the first bytes should fit comfortably. If the body never began, the callback would stay false and the 60 s low-speed time would probably end the download as a time-out, which fails the status check. That is a slow failure, but an honest one.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <thread>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -270,20 +272,21 @@
     const std::string elsewhere = folder + ".elsewhere";
     struct Case {
         const char* what;
+        // True when only root can spoil the folder this way; the others must succeed on any run.
+        bool needsRoot;
         std::function<bool()> spoil;
     };
     const Case cases[] = {
-        {"writable by others", [&] { return ::chmod(folder.c_str(), 0777) == 0; }},
-        {"writable by the group", [&] { return ::chmod(folder.c_str(), 0770) == 0; }},
-        {"a link",
+        {"writable by others", false, [&] { return ::chmod(folder.c_str(), 0777) == 0; }},
+        {"writable by the group", false, [&] { return ::chmod(folder.c_str(), 0770) == 0; }},
+        {"a link", false,
          [&] {
              // The real folder moves aside and a symlink takes its name, so the path still leads
              // to a folder with the right mode, but through a link.
              return ::rename(folder.c_str(), elsewhere.c_str()) == 0 &&
                     ::symlink(elsewhere.c_str(), folder.c_str()) == 0;
          }},
-        {"another user's",
-         [&] { return ::geteuid() == 0 && ::chown(folder.c_str(), 65534, 65534) == 0; }},
+        {"another user's", true, [&] { return ::chown(folder.c_str(), 65534, 65534) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,9 +298,17 @@
         ASSERT_TRUE(entry);
         // The entry is planted before the folder is spoiled, so serving it would need no request.
         std::ofstream(*entry) << "planted";
-        // A spoil that fails is accepted only on a run that is not root's.
+        // While the folder is still the user's alone the entry is found, so what refuses it below
+        // is the spoiling.
+        PXFilePath planted;
+        ASSERT_TRUE(findUrlCacheFile(planted, url.c_str()));
+        ASSERT_EQ(contentOf(planted), "planted");
+        // Only root can give a folder away: a run that is not root's leaves that case out.
+        if (c.needsRoot && ::geteuid() != 0)
+            continue;
         if (!c.spoil()) {
-            EXPECT_NE(::geteuid(), 0u) << "only root can give a folder away";
+            const int error = errno;
+            ADD_FAILURE() << "the folder could not be spoiled: " << std::strerror(error);
             continue;
         }
         PXFilePath file;
@@ -397,16 +408,36 @@
 
 TEST_F(Download, AStalledReplyEndsByCancellationOrTimeOut) {
     server.setReply("/stall", {.body = bodyOf(4000), .stallAfter = 100});
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    // When the first bytes of the body came; the far future until then, so that a slow start is
+    // not cancelled before there is a body to stall.
+    constexpr Clock::time_point never = Clock::time_point::max();
+    std::atomic<Clock::time_point> bodyBegan{never};
+    std::atomic<std::uint64_t> received{0};
+    const auto start = Clock::now();
     // A low-speed time of 60 s rules out a time-out, so only the cancel callback, true 100 ms
-    // after start, can end the stalled body.
-    setSettings([start](http::HttpSettings& settings) {
+    // after the body began, can end the stalled body.
+    setSettings([&bodyBegan](http::HttpSettings& settings) {
         settings.lowSpeedTime = std::chrono::seconds(60);
-        settings.cancelled = [start] {
-            return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100);
+        settings.cancelled = [&bodyBegan] {
+            return Clock::now() - bodyBegan.load() > std::chrono::milliseconds(100);
         };
     });
-    EXPECT_EQ(download(server.url("/stall")), Status::fromWin32Error(wininet::OperationCancelled));
+    http::FetchControls controls;
+    controls.progress = [&](std::uint64_t bytes) {
+        received.store(bytes);
+        if (bytes > 0 && bodyBegan.load() == never)
+            bodyBegan.store(Clock::now());
+    };
+    PXUrl url(server.url("/stall"));
+    std::unique_ptr<PXIOStreamInf> stream;
+    EXPECT_EQ(downloader.openStream(url, controls, stream),
+              Status::fromWin32Error(wininet::OperationCancelled));
+    EXPECT_EQ(stream, nullptr);
+    // The cancellation came inside the body, and nothing of it is kept.
+    EXPECT_GT(received.load(), 0u);
+    EXPECT_LT(received.load(), 4000u);
+    EXPECT_TRUE(environment.cacheFiles().empty());
     // Ending well under 5 s shows the stall does not hold back the cancellation.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
